In Simple mode the brute-force check rejects a position with more than 24 unknown sectors, even when few of them touch an open number. It should answer, or report no layout, for up to 64 unknown sectors when at most 24 touch numbers, so that sparser boards can be verified. Advanced mode keeps its limit of 24.

Enumerate compares `unknown.size()` with 24 before it knows which sectors touch an open number. That is the right bound in Advanced mode, where every unknown sector takes part in the patterns. In Simple mode the loop discards each pattern with a bit outside `frontier`, so the other sectors add no layouts. They still count towards the limit, and they also double the length of the loop, because `end` is `1 << n`.

Take a 6 by 6 board in Simple mode with FairPlay off, 5 mines, and one open corner that shows 1. It has 35 unknown sectors, of which 3 touch the number, so today it throws `std::invalid_argument`. With the limit on the walked bits, the loop visits 8 patterns, and the 3 that set exactly one bit fit, each leaving 4 mines for the 32 other sectors. The same layout on a 5 by 5 board has 24 unknown sectors and is accepted today, but the loop makes 16777216 passes to use the same 8 patterns.

I keep one bit per unknown sector and widen the masks to `uint64_t`, which is where the limit of 64 comes from. Giving bits only to frontier sectors would remove that limit, but the sectors without a bit would then need separate bookkeeping. To visit only the useful patterns, I step `set` with `(set - walked) & walked`, which yields the subsets of `walked` in ascending order. Stepping in the loop header keeps the existing `continue` statements correct. An empty `walked` still gives one pass with no mines placed.

The Advanced check stays ahead of the `mines < 0` return, so that mode throws as before, and the shift by `n` stays within 24. In Simple mode, a position with 25 to 64 unknown sectors and too many known mines now returns `std::nullopt` instead of throwing. `perft_test.cpp` passes `v.Advanced` through, so it can exercise both modes. A test should pin down the 6 by 6 case, a Simple position with more than 24 frontier sectors that still throws, and Advanced mode rejecting 25 unknown sectors. The header's stated maximum of 24 remains a safe promise for both modes.

@@ -1,7 +1,7 @@
 /*
  * Counts every mine layout of a small position to get each sector's chance of holding a mine, with
- * no help from the engine. Enumerate turns the closed sectors into at most 24 bits and each open
- * number into a mask with a required count. It then walks every bit pattern and keeps those that
+ * no help from the engine. Enumerate gives each closed sector a bit and turns each open number
+ * into a mask with a required count. It walks patterns of at most 24 bits, keeping those that
  * meet all the rules and the mine total. BruteForce decides from the checking rule whether marked
  * sectors count as mines, and retries without them when the rule allows.
  */
@@ -46,15 +46,17 @@
             }
         }
     }
-    // 24 bits cap the loop below at 2^24 patterns and keep every mask inside a uint32_t.
-    if (unknown.size() > 24) throw std::invalid_argument("too many unknown sectors");
+    // Advanced walks every unknown sector, so 24 caps its loop at 2^24 patterns. Simple walks only
+    // those next to numbers, capped below; here its masks just have to fit a uint64_t.
+    if (unknown.size() > (advanced ? 24u : 64u))
+        throw std::invalid_argument("too many unknown sectors");
     if (mines < 0) return std::nullopt;
     struct Rule {
-        uint32_t Mask;
+        uint64_t Mask;
         int Need;
     };
     std::vector<Rule> rules;
-    uint32_t frontier = 0;
+    uint64_t frontier = 0;
     for (int c = 0; c < w; ++c) {
         for (int r = 0; r < h; ++r) {
             const int i = pos.Index(c, r);
@@ -68,7 +70,7 @@
                     if (nc < 0 || nr < 0 || nc >= w || nr >= h || (nc == c && nr == r)) continue;
                     const int j = pos.Index(nc, nr);
                     if (mine[j]) --rule.Need;
-                    if (bit[j] >= 0) rule.Mask |= 1u << bit[j];
+                    if (bit[j] >= 0) rule.Mask |= uint64_t{1} << bit[j];
                 }
             rules.push_back(rule);
             frontier |= rule.Mask;
@@ -82,12 +84,13 @@
     // the sectors away from numbers get the mines left, shared evenly.
     std::vector<double> weightOn(n, 0.0);
     double total = 0.0, otherMines = 0.0;
-    const uint64_t end = uint64_t{1} << n;
-    for (uint64_t s = 0; s < end; ++s) {
-        const auto set = static_cast<uint32_t>(s);
+    const uint64_t walked = advanced ? (uint64_t{1} << n) - 1 : frontier;
+    if (std::popcount(walked) > 24) throw std::invalid_argument("too many unknown sectors");
+    const uint64_t end = uint64_t{1} << std::popcount(walked);
+    uint64_t set = 0; // steps through the subsets of walked in ascending order
+    for (uint64_t s = 0; s < end; ++s, set = (set - walked) & walked) {
         // Simple mode enumerates frontier bits only, and the leftover mines must fit among the
         // others: with 2 mines left and 1 other sector, a frontier layout with 0 mines is skipped.
-        if (!advanced && (set & ~frontier) != 0) continue;
         const int count = std::popcount(set);
         if (advanced ? count != mines : (count > mines || mines - count > others)) continue;
         bool fits = true;
